In the program-run tests, checks of how a program ended and searches of its whole output are hard to read, and they explain little when they fail. Some decode a raw wait status and print that number straight against the log, and the searches compare string positions with npos. Each of these checks should read as the question it asks. A failure should say how the program ended, or which text was looked for and whether it was found, along with the output. What passes and what fails must stay exactly as it is today.

These tests ask two questions of a program again and again: did it end with exit code 0, and does its output hold a certain text. At present neither question is written down as such. The reader has to recognise it from wait macros and string positions, and so does whoever reads a failure.

The first question has two spellings. The callers of runBounded get an int and test WIFEXITED(status) && WEXITSTATUS(status) == 0, while the runs made with runProgram get a talvotest::Run and call exitedWith(0). The int form also forces the two state-file tests to read the log back from its path in a separate statement, although the helper has just finished with that same log.

The failure output of the int form is poor. It streams status and then the log with nothing between them. On Linux, a program that exits with code 1 has wait status 256, so if the log begins with a date such as 2024, the message contains 2562024. The reader must first find where the number stops and then decode it.

The second question is written as a comparison of find with std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence. That is easy to read the wrong way round, because the "not equal" form is the one that wants the text. When a presence check fails, googletest prints two equal huge numbers, 18446744073709551615 twice on a 64-bit machine, and those say nothing about the text.

The expression that googletest echoes does not help much either. For the state-file warning it shows the source text "PackageCrashGuard: " + path + ..., with the variable's name and not its value. The path is exactly what I want to compare with the log in that case, so the message ought to carry the finished string.

I therefore want two small predicates that return ::testing::AssertionResult: endedWell for a Run, and says for an output and a text. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message on failure. The call then reads as a sentence, and the explanation lives in one place instead of being streamed at each check.

Plain bool helpers would give the same readable calls, but a failure would then only say that true was expected, so every call would still have to stream the log by hand. A googlemock matcher such as HasSubstr would also fit, but this file includes only gtest, and I would rather not rest the change on a library that the build may not link here. googletest's own IsSubstring needs EXPECT_PRED_FORMAT2 around it, which is no clearer to read.

For endedWell to serve all the runs, runBounded has to return a talvotest::Run as well. It fills status from waitForExit(300) and log from the program's output() once the wait, or the kill after it, is over. The header defines output() as readAll of the log file, so the callers get the text that they read themselves today, and the separate status and said variables can go.

The deadline case needs care. waitForExit answers -1 when the bound passes, and runBounded then sends SIGKILL and records a failure. I keep that, and I keep -1 as the status instead of replacing it with the status that killWith returns. With the usual Linux macros, -1 counts neither as an exit nor as an ordinary signal, so endedWell falls to its last branch and prints "wait status -1". The "it did not end" failure stands beside it.

endedWell decides success with exitedWith(0), which the other runs in these tests already use. Its body is in the support library, where it probably applies the same two macros to the wait status; that is worth confirming, since the bounded runs come to depend on it. The macros remain only for wording a failure: an exit code, a signal number, or the raw status when it is neither. A program that crashes under a shell may appear as an exit code above 128 and not as a signal, and the message then reports that code as it is.

says has to explain itself in both directions. When EXPECT_FALSE fails, googletest prints the message attached to the successful result, so the success branch needs its text as much as the failure branch does. The cost is that a passing presence check also builds a message holding a copy of the log, which is negligible next to starting a program.

Take a state-file run that exits with 0 but never says "PreViewController: previewing wallpaper 4524". The present check fails with two equal npos values followed by the log. The new one fails with: it does not say "PreViewController: previewing wallpaper 4524" in, and then the log. For a run that exits with 1, status 256 glued to the log becomes "exit code 1; it wrote:" with the log on the next line.

Some things stay as they are. In the quiet-run check I still stream which, because says cannot know which of the runs it was given; the trace checks there now show the log too, which they did not before. The offline test also checks that no single line starts with Error, using rfind at position 0. That is a question about the start of a line and not about the whole output, so says would be the wrong tool for it.

No new test is needed, since these are the tests, but their strength must not change. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT. Each EXPECT_NE against npos becomes EXPECT_TRUE of says and each EXPECT_EQ becomes EXPECT_FALSE, with the searched texts copied unchanged. That mapping is what I would check most closely in review, because a swapped pair would turn a check into its opposite.

@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 
 std::string shq(const std::string& s) { return talvotest::shellQuoted(s); }
+
+// Whether the program ended by itself with exit code 0; a check that
+// fails says how it ended instead, and shows what it wrote.
+::testing::AssertionResult endedWell(const talvotest::Run& run) {
+    if (run.exitedWith(0)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(run.status))
+        failure << "exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        failure << "ended by signal " << WTERMSIG(run.status);
+    else
+        failure << "wait status " << run.status;
+    return failure << "; it wrote:\n" << run.log;
+}
+
+// Whether a program's output holds the text. Both answers carry the text
+// and the output, so that a failed EXPECT_FALSE explains itself as a
+// failed EXPECT_TRUE does.
+::testing::AssertionResult says(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "it says \"" << text << "\" in:\n" << log;
+    return ::testing::AssertionFailure() << "it does not say \"" << text << "\" in:\n" << log;
+}
 
 // Settings that point the application at the server, or at nothing when
 // none is given (the server stopped: the network cannot be reached).
@@ -78,15 +101,18 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     }
     // Runs a program that must end by itself; a start held by something
-    // (a FIFO's open) is ended after a bound far beyond a busy machine.
-    int runBounded(const std::string& command, const std::string& log) {
-        talvotest::BackgroundRun run(command, log);
-        const int status = run.waitForExit(300);
-        if (status == -1) {
-            run.killWith(SIGKILL);
-            ADD_FAILURE() << "it did not end: " << run.output();
+    // (a FIFO's open) is ended after a bound far beyond a busy machine,
+    // and its status is then -1.
+    talvotest::Run runBounded(const std::string& command, const std::string& logPath) {
+        talvotest::BackgroundRun program(command, logPath);
+        talvotest::Run run;
+        run.status = program.waitForExit(300);
+        if (run.status == -1) {
+            program.killWith(SIGKILL);
+            ADD_FAILURE() << "it did not end: " << program.output();
         }
-        return status;
+        run.log = program.output();
+        return run;
     }
 
     std::string root, device, settings;
@@ -106,15 +132,11 @@
         SCOPED_TRACE(name);
         const std::string path = state(name);
         fifoAt(path);
-        const std::string log = root + "/" + name + ".log";
-        const int status = runBounded(app(root + "/preview.txt"), log);
-        const std::string said = talvotest::readAll(log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << said;
-        EXPECT_NE(said.find("PackageCrashGuard: " + path + " is not a regular file; taken as absent"),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find("PreViewController: previewing wallpaper 4524"), std::string::npos) << said;
-        EXPECT_EQ(said.find("went down"), std::string::npos) << said;
+        const talvotest::Run run = runBounded(app(root + "/preview.txt"), root + "/" + name + ".log");
+        EXPECT_TRUE(endedWell(run));
+        EXPECT_TRUE(says(run.log, "PackageCrashGuard: " + path + " is not a regular file; taken as absent"));
+        EXPECT_TRUE(says(run.log, "PreViewController: previewing wallpaper 4524"));
+        EXPECT_FALSE(says(run.log, "went down"));
         ::unlink(path.c_str());
     }
     EXPECT_FALSE(fs::exists(state("previewing-package")));
@@ -128,17 +150,14 @@
         SCOPED_TRACE(name);
         const std::string path = state(name);
         fifoAt(path);
-        const std::string log = root + "/" + name + ".log";
         // --verbose: the package's start is a step of the scene
         // controller, said in the verbose log.
-        const int status = runBounded(
-            settings + shq(TALVO_SPRINGBOARD) + " --device-root " + shq(device) + " --frames 3 --verbose", log);
-        const std::string said = talvotest::readAll(log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << said;
-        EXPECT_NE(said.find("PackageCrashGuard: " + path + " is not a regular file; taken as absent"),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find("scenecontroller: package 4524"), std::string::npos) << said;
+        const talvotest::Run run = runBounded(
+            settings + shq(TALVO_SPRINGBOARD) + " --device-root " + shq(device) + " --frames 3 --verbose",
+            root + "/" + name + ".log");
+        EXPECT_TRUE(endedWell(run));
+        EXPECT_TRUE(says(run.log, "PackageCrashGuard: " + path + " is not a regular file; taken as absent"));
+        EXPECT_TRUE(says(run.log, "scenecontroller: package 4524"));
         ::unlink(path.c_str());
     }
 }
@@ -193,8 +212,8 @@
                               "HOME=" + shq(home) + " XDG_CACHE_HOME=" + shq(xdgCache) + " TALVO_SETTINGS=" + shq(dir + "/settings.conf") + " ";
         if (row.userFolder) command += "MESA_SHADER_CACHE_DIR=" + shq(userCache) + " ";
         command += shq(TALVO_SPRINGBOARD) + " --device-root " + shq(rowDevice) + " --frames 3";
-        const int status = runBounded(command, dir + "/run.log");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << talvotest::readAll(dir + "/run.log");
+        const talvotest::Run run = runBounded(command, dir + "/run.log");
+        ASSERT_TRUE(endedWell(run));
         const uint64_t hostBytes = shaderEntryBytes(rowDevice + "/Library/Caches/springboard/ShaderCache");
         const uint64_t userBytes = shaderEntryBytes(userCache);
         std::printf("[shader cache] %s: %llu bytes in the host's folder, %llu in the user's named folder\n", row.name,
@@ -260,15 +279,15 @@
             EXPECT_TRUE(known) << which << ": a line no person needs: " << line;
         }
         for (const char* trace : {"PreTalvoWallpaper::", "PreApp2DDelegate()"})
-            EXPECT_EQ(run.log.find(trace), std::string::npos) << which << ": " << trace;
+            EXPECT_FALSE(says(run.log, trace)) << which;
         // The package previewed (4525) prints nothing of its own, and the
         // shared scene controller's and type scripts' steps are no print.
-        EXPECT_EQ(run.log.find("[LUA-print] "), std::string::npos) << which << ": " << run.log;
+        EXPECT_FALSE(says(run.log, "[LUA-print] ")) << which;
     };
 
     talvotest::writeAll(root + "/first.txt", "wait-idle 300\n");
     talvotest::Run first = talvotest::runProgram(app(root + "/first.txt"), root + "/first.log");
-    ASSERT_TRUE(first.exitedWith(0)) << first.log;
+    ASSERT_TRUE(endedWell(first));
     expectQuiet(first, "the first run");
 
     // The home screen plays the plug-in's wallpaper, as its hook library
@@ -294,10 +313,10 @@
                         "expect-text \"Set wallpaper\"\ntap-text \"Set wallpaper\"\nwait-idle 300\n"
                         "expect-pref currentWallpaperID 4525\n");
     talvotest::Run live = talvotest::runProgram(app(root + "/live.txt"), root + "/live.log");
-    ASSERT_TRUE(live.exitedWith(0)) << live.log;
-    EXPECT_NE(live.log.find("TalvoPapers: package 4525 of live unpacked"), std::string::npos) << live.log;
-    EXPECT_NE(live.log.find("PreViewController: previewing wallpaper 4525"), std::string::npos) << live.log;
-    EXPECT_NE(live.log.find("toast: Wallpaper set"), std::string::npos) << live.log;
+    ASSERT_TRUE(endedWell(live));
+    EXPECT_TRUE(says(live.log, "TalvoPapers: package 4525 of live unpacked"));
+    EXPECT_TRUE(says(live.log, "PreViewController: previewing wallpaper 4525"));
+    EXPECT_TRUE(says(live.log, "toast: Wallpaper set"));
     expectQuiet(live, "the browse");
     // The preview's compiled shaders are in the application's own folder.
     EXPECT_GT(shaderEntryBytes(device + "/Library/Caches/TalvoPapers/ShaderCache"), 0u);
@@ -306,9 +325,9 @@
     // The trace lines are there in a verbose log.
     talvotest::writeAll(root + "/idle.txt", "wait-idle 300\n");
     talvotest::Run verbose = talvotest::runProgram(app(root + "/idle.txt") + " --verbose", root + "/verbose.log");
-    ASSERT_TRUE(verbose.exitedWith(0)) << verbose.log;
+    ASSERT_TRUE(endedWell(verbose));
     for (const char* trace : {"TalvoPapers: step wait-idle (line 1)", "-- Post Body: categories", "categories reply: "})
-        EXPECT_NE(verbose.log.find(trace), std::string::npos) << trace << "\n" << verbose.log;
+        EXPECT_TRUE(says(verbose.log, trace));
 }
 
 // Offline, the application says so once a start, in plain words: the
@@ -319,7 +338,7 @@
     server->stop();
     talvotest::writeAll(root + "/idle.txt", "wait-idle 300\n");
     const talvotest::Run run = talvotest::runProgram(app(root + "/idle.txt"), root + "/offline.log");
-    ASSERT_TRUE(run.exitedWith(0)) << run.log;
+    ASSERT_TRUE(endedWell(run));
     int plain = 0;
     for (const std::string& line : applicationLines(run.log)) {
         EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line << "\n" << run.log;
@@ -341,9 +360,9 @@
         talvotest::runProgram("env -u TALVO_SETTINGS " + shq(TALVO_CATALOGUE_SERVER) + " --packages " +
                                   shq(std::string(TALVO_SOURCE_DIR) + "/packages") + " --serve-seconds 1",
                               root + "/server.log");
-    EXPECT_TRUE(run.exitedWith(0)) << run.log;
-    EXPECT_NE(run.log.find("listening on"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("should be 0600"), std::string::npos) << run.log;
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_TRUE(says(run.log, "listening on"));
+    EXPECT_FALSE(says(run.log, "should be 0600"));
 }
 
 }  // namespace
